A render-state vector loaded from the driver records 0 for most states that the driver does not answer. An unanswered border or fog colour becomes fully transparent black, and an unanswered z-test or z-write state reads as switched off, so a node drawing with the vector gets settings nobody chose. When the driver gives no answer for a state, the loaded vector should hold the value from the module's default vector instead. States the driver does answer, including a real 0, must load as they do today, and unanswered perspective texturing must still count as on.

RxRenderStateVectorLoadDriverState asks the driver for each state and stores the result in the caller's vector. Most of those reads go through StateInt, which returns the driver's value when RwRenderStateGet succeeds and 0 when it fails. That 0 goes straight into the field, so a missing answer and a real answer of 0 end up identical in the vector.

For some states 0 is harmless, but for others it is a definite setting that nobody asked for. The clearest case is the colours. The comment beside the border colour admits that an unanswered colour unpacks to all-zero channels, unlike the opaque white of the built-in default. The flags have the same problem: if the driver does not answer kStateZTestEnable, StateInt gives 0 and rxRENDERSTATEFLAG_ZTESTENABLE stays clear, as if the driver had said that the z test is off.

The module already keeps a vector for the situation where nobody has specified anything: the default record in the pipeline globals, which RxRenderStateVectorCreate copies when bCurrent is false. That makes it the natural source for missing answers. A snapshot with gaps then agrees with a default vector in those gaps, rather than mixing in zeros. I prefer this to writing separate fallback constants into the load function, because a second set of values would have to be kept in step with the default by hand.

The default record cannot be used unconditionally. RxRenderStateVectorLoadDriverState tests only for a null pointer and does not test the engine state, and RxPipelineModuleBlock returns null before the module opens. I therefore want a small helper, FallbackVector, which returns a copy of the record when the engine has started and the block exists, and otherwise builds the same kind of vector with FillBuiltInDefault. Raising an error for an engine that has not started would be stricter, but it would change what the load function accepts, and that is a separate question.

Returning a copy rather than a pointer also matters. Nothing stops a caller inside the module from passing the default record itself as pVector. The load clears uFlags early on, so a pointer to the same record would then report the z-test flag as clear just when it is needed as a fallback. Taking the copy before the first write avoids that, and the cost is one small structure copy per load.

StateInt then takes the fallback as a parameter and returns it when the driver gives no answer. I keep the optional pbAnswered output, because two places still have to know whether an answer came at all. One is the combined texture address: its answer is used for both axes, and without one the code asks for U and V separately. The fallback passed for the combined state is never used, so 0 is fine there, and the default's values belong on the separate U and V reads. If the driver answers U but not V, U keeps the driver's mode and V takes the default's.

The other place is the colours. The default stores them as RwRGBA while the driver returns a packed integer, so the fallback cannot simply be passed through StateInt and Unpack. Packing the default only to unpack it again would work, but it would add a second copy of the channel order to maintain. A helper, StateColour, is simpler: it reads the packed value, unpacks it when the driver answered, and otherwise returns the default's colour as it stands.

Perspective texturing needs its own decision. Today no answer counts as on, because the driver does not report this state, and an answered 0 turns the flag off. Taking the fallback from the default would probably give the same result, but it would make the flag depend on a record that could change. Passing TRUE as the fallback states the existing rule directly and removes the need for a separate bAnswered variable. The texture raster is still fetched directly because it is a pointer. Its fallback becomes the default's raster, which is probably null as well, so the usual result there should be the same as now.

Take the border colour as an example. If the driver does not answer kStateBorderColour, the present code unpacks 0 and stores {0, 0, 0, 0}. With the default still at its built-in values, the new code stores {255, 255, 255, 255}. If the driver answers with a real 0, both versions store {0, 0, 0, 0}, because StateColour looks at whether an answer came and not at the value. An answer of 0xFFFFFFFF gives opaque white in both.

The z test behaves the same way. An answered 0 leaves the flag clear and an answered 1 sets it, now and afterwards. With no answer the present code always leaves it clear, whereas the new code sets it exactly when the default's uFlags contains rxRENDERSTATEFLAG_ZTESTENABLE. Masking uFlags with the flag gives a non-zero integer when the bit is set, and the surrounding if needs no more than that. Shade mode, the two blend factors, the filter mode and the fog type take the matching field of the default directly.

The visible effect reaches RxRenderStateVectorCreate with bCurrent set, since it loads through the same function, so its comment should mention the fallback. The description of StateInt also becomes wrong once 0 is no longer the fixed result for a missing answer, and it has to say that the caller's fallback is returned.

Tests can install a render-state getter in the device block that returns FALSE for chosen states. They should pin down that an unanswered colour, flag and blend factor match RxRenderStateVectorGetDefault, and that an answered 0 stays 0 for the same states. They should also cover the address case where one axis is answered and the other is not, and unanswered perspective staying on. A last case should load into the default record itself with no answers and check that its z flags survive.

@@ -1,6 +1,7 @@
 // Render-state vectors: snapshots of the engine render states a node sets before it draws.
 // The module keeps one default, built from fixed values when the module opens (before the
-// engine has started) and copied from then on.
+// engine has started) and copied from then on. A snapshot of the driver's states also takes the
+// default's value for a state the driver does not answer.
 
 #include <cstring>
 
@@ -53,15 +54,29 @@
   pVector->sFogColour = {255, 255, 255, 255};
 }
 
-// Reads one integer state. A state the driver does not answer comes back as 0, which looks the
-// same as a real 0; a caller that must tell them apart passes pbAnswered.
-RwInt32 StateInt(RwInt32 iState, bool* pbAnswered = nullptr) {
+// The values a snapshot uses for states the driver does not answer: the module's default, or the
+// built-in values while that record may not be filled yet. Returned as a copy, so the caller may
+// overwrite the default itself while it still reads from the result.
+RxRenderStateVector FallbackVector() {
+  RxRenderStateVector sFallback;
+  const RxPipelineGlobals* pGlobals = RxPipelineModuleBlock();
+  if (EngineStarted() && pGlobals != nullptr) {
+    sFallback = pGlobals->sDefaultRenderStateVector;
+  } else {
+    FillBuiltInDefault(&sFallback);
+  }
+  return sFallback;
+}
+
+// Reads one integer state. A state the driver does not answer comes back as iFallback, which looks
+// the same as a real answer of that value; a caller that must tell them apart passes pbAnswered.
+RwInt32 StateInt(RwInt32 iState, RwInt32 iFallback, bool* pbAnswered = nullptr) {
   RwInt32 iValue = 0;
   const bool bAnswered = RwRenderStateGet(iState, &iValue) != FALSE;
   if (pbAnswered != nullptr) {
     *pbAnswered = bAnswered;
   }
-  return bAnswered ? iValue : 0;
+  return bAnswered ? iValue : iFallback;
 }
 
 // Engine colours are packed alpha << 24 | red << 16 | green << 8 | blue.
@@ -70,6 +85,14 @@
   // drop the higher bytes, so no masks are needed.
   return {static_cast<RwUInt8>(uColour >> 16), static_cast<RwUInt8>(uColour >> 8), static_cast<RwUInt8>(uColour),
           static_cast<RwUInt8>(uColour >> 24)};
+}
+
+// Reads one colour state. The fallback is already unpacked, so it is returned as it stands; an
+// answered 0 still unpacks to all-zero channels.
+RwRGBA StateColour(RwInt32 iState, const RwRGBA& sFallback) {
+  bool bAnswered = false;
+  const RwInt32 iColour = StateInt(iState, 0, &bAnswered);
+  return bAnswered ? Unpack(static_cast<RwUInt32>(iColour)) : sFallback;
 }
 
 }  // namespace
@@ -114,7 +137,8 @@
 }
 
 // The caller owns the returned vector and releases it with RxRenderStateVectorDestroy. bCurrent
-// chooses between a snapshot of the driver's present states and a copy of the default.
+// chooses between a snapshot of the driver's present states and a copy of the default. States the
+// driver does not answer are filled in as RxRenderStateVectorLoadDriverState describes.
 RxRenderStateVector* RxRenderStateVectorCreate(RwBool bCurrent) {
   if (!EngineStarted()) {
     RxRaise(kErrorNotStarted);
@@ -141,52 +165,51 @@
   RwFree(pVector);
 }
 
+// Overwrites pVector with the driver's present states. A state the driver does not answer takes
+// its value from the module's default, except perspective texturing, which then counts as on.
 RxRenderStateVector* RxRenderStateVectorLoadDriverState(RxRenderStateVector* pVector) {
   if (pVector == nullptr) {
     RxRaise(E_RW_NULLP);
     return nullptr;
   }
+  // Copied before the first write, since pVector may be the module's default itself.
+  const RxRenderStateVector sFallback = FallbackVector();
   pVector->uFlags = 0;
-  // The driver does not report perspective-correct texturing; it is always on.
-  bool bAnswered = false;
-  const RwInt32 iPerspective = StateInt(kStateTexturePerspective, &bAnswered);
-  // No answer counts as on, while an answered 0 turns the flag off; this is why the call above
-  // asks for bAnswered.
-  if (!bAnswered || iPerspective) {
+  // The driver does not report perspective-correct texturing; it is always on. So no answer counts
+  // as on whatever the default holds, while an answered 0 turns the flag off.
+  if (StateInt(kStateTexturePerspective, TRUE)) {
     pVector->uFlags |= rxRENDERSTATEFLAG_TEXTUREPERSPECTIVE;
   }
-  if (StateInt(kStateZTestEnable)) {
+  if (StateInt(kStateZTestEnable, sFallback.uFlags & rxRENDERSTATEFLAG_ZTESTENABLE)) {
     pVector->uFlags |= rxRENDERSTATEFLAG_ZTESTENABLE;
   }
-  if (StateInt(kStateZWriteEnable)) {
+  if (StateInt(kStateZWriteEnable, sFallback.uFlags & rxRENDERSTATEFLAG_ZWRITEENABLE)) {
     pVector->uFlags |= rxRENDERSTATEFLAG_ZWRITEENABLE;
   }
-  if (StateInt(kStateVertexAlphaEnable)) {
+  if (StateInt(kStateVertexAlphaEnable, sFallback.uFlags & rxRENDERSTATEFLAG_VERTEXALPHAENABLE)) {
     pVector->uFlags |= rxRENDERSTATEFLAG_VERTEXALPHAENABLE;
   }
-  pVector->iShadeMode = StateInt(kStateShadeMode);
-  pVector->iSrcBlend = StateInt(kStateSrcBlend);
-  pVector->iDestBlend = StateInt(kStateDestBlend);
+  pVector->iShadeMode = StateInt(kStateShadeMode, sFallback.iShadeMode);
+  pVector->iSrcBlend = StateInt(kStateSrcBlend, sFallback.iSrcBlend);
+  pVector->iDestBlend = StateInt(kStateDestBlend, sFallback.iDestBlend);
   RwRaster* pRaster = nullptr;
   // A raster is a pointer, wider than the RwInt32 that StateInt reads into on a 64-bit build, so
   // it is fetched directly.
-  pVector->pTextureRaster = RwRenderStateGet(kStateTextureRaster, &pRaster) ? pRaster : nullptr;
+  pVector->pTextureRaster = RwRenderStateGet(kStateTextureRaster, &pRaster) ? pRaster : sFallback.pTextureRaster;
   bool bBoth = false;
-  const RwInt32 iBoth = StateInt(kStateTextureAddress, &bBoth);
+  const RwInt32 iBoth = StateInt(kStateTextureAddress, 0, &bBoth);
   // One answer to the combined state serves both axes. Otherwise U and V are asked for separately,
   // since they may differ.
   if (bBoth) {
     pVector->iAddressModeU = iBoth;
     pVector->iAddressModeV = iBoth;
   } else {
-    pVector->iAddressModeU = StateInt(kStateTextureAddressU);
-    pVector->iAddressModeV = StateInt(kStateTextureAddressV);
-  }
-  pVector->iFilterMode = StateInt(kStateTextureFilter);
-  // An unanswered colour unpacks from 0 to all-zero channels, unlike the opaque white of the
-  // built-in default.
-  pVector->sBorderColour = Unpack(static_cast<RwUInt32>(StateInt(kStateBorderColour)));
-  pVector->iFogType = StateInt(kStateFogType);
-  pVector->sFogColour = Unpack(static_cast<RwUInt32>(StateInt(kStateFogColour)));
+    pVector->iAddressModeU = StateInt(kStateTextureAddressU, sFallback.iAddressModeU);
+    pVector->iAddressModeV = StateInt(kStateTextureAddressV, sFallback.iAddressModeV);
+  }
+  pVector->iFilterMode = StateInt(kStateTextureFilter, sFallback.iFilterMode);
+  pVector->sBorderColour = StateColour(kStateBorderColour, sFallback.sBorderColour);
+  pVector->iFogType = StateInt(kStateFogType, sFallback.iFogType);
+  pVector->sFogColour = StateColour(kStateFogColour, sFallback.sFogColour);
   return pVector;
 }
